The window check gives too little to go on when a run looks wrong. The idle line quotes retraces since program start next to the seconds of the idle period. The scroll prints only "scrolled", and no output names the backend, frame size or refresh rate in use, or says what ended the hold.

Please add an opt-in `--report` option that gives these facts on standard error. For the scroll and for the hold after it, give elapsed time, CPU time, retraces and frames composed. Scripts may read standard output, so its existing lines must keep their wording and meaning.

The program shows a known screen, optionally scrolls it, and then holds it until Esc or the idle limit. What it says about this is thin: "ready", "scrolled", one idle line when `idle_us` is not 0, and a closing line. Both counts in the last two lines come straight from `retrace_count()`, which counts from the start of the program, not from the start of the hold.

That makes the idle line easy to misread. Its seconds and CPU time are measured from `start_us` and `cpu_at_start`, but its retraces are not. Take `--scroll --idle-seconds 2` at 60 Hz, with Space pressed after 300 retraces. The scroll takes 75 steps of 8 lines and 10 steps of 4 lines, so 85 waits, and the hold takes about 120 more. The idle line then shows 2.00 s beside a count of a little over 500, and anyone who divides the two gets a refresh rate far above the real one.

The scroll has the opposite problem: it reports nothing beyond the fact that it finished. If it stutters or costs a lot of CPU, the output is the same as for a smooth run. The number of frames composed is missing as well, although the platform already keeps it in `composed_frame_count()`. It is the most telling figure here, because an unchanged screen is supposed to compose no frames, and a still hold that composes many explains a high CPU figure at once.

I could correct the count in the idle line itself, but this tool serves an end-to-end check, and a script probably reads that line. A changed number under the same words would be a silent change of meaning. So I leave every existing standard output line as it is and put the new facts on standard error. I also make them opt-in through `--report`, so that a run without the option prints exactly what it prints today.

Both phases need the same four readings at their start: CPU time, clock, retraces and composed frames. I keep them in a small struct, `PhaseStart`, whose member initialisers take the readings when an object is declared, and `report_phase` prints the differences. In `main` the existing `cpu_at_start` and `start_us` take their values from the same object, so the idle line and the hold report share one starting point. The order of the readings stays CPU first, then clock.

Where the scroll phase starts matters. `scroll_when_asked` first waits for Space or Esc, and that wait lasts as long as the user or script likes. Taking the readings at the top of the function would mix this wait into the scroll figures, so I take them after the key loop. I print the scroll report just before "scrolled", so that the figures end with the last step and do not include anything a script does once it reads that word. In the example above the scroll line should show about 85 retraces and the hold line about 120, while the idle line still shows its total since start.

When `--report` is given, a line about the screen follows "ready". It gives the backend name, the frame size and the refresh rate. The environment can choose the headless backend, whose clock is virtual, so timings mean something quite different there and the name is worth having next to them. The rate comes from `retrace_rate_mhz()` in thousandths of a hertz, so 60000 prints as 60.00 Hz. I read it after the first `wait_retrace`, when the backend is already open.

What ended the hold can be told from state that exists already. If `key_state[key_esc]` is still 0 after the loop, the idle limit ended it. Otherwise Esc is held, and `backend_closed()` separates a closed window from a key press, because closing the window also holds Esc from then on. I name that case "backend closed" because the same flag is set when a headless script ends. The question has to be asked before `kbd_remove()`, since I do not want the answer to depend on what removal does to the key table.

There is one edge case in the arithmetic. If Esc is already held when the hold begins, the loop body does not run and the elapsed time is practically zero. For that reason `report_phase` prints CPU time in seconds and no percentage, which avoids a division by that time. The retrace and frame counts are then simply 0. Pressing Esc instead of Space still runs the scroll, as it does now, and the scroll is then reported like any other.

A test should pin down that standard output without `--report` is unchanged and that standard error then carries none of these lines. With `--report --idle-seconds 2` on a still screen, it should find the screen line, a hold line with 0 frames composed, and "ended by: idle time over". With `--scroll` added, a scroll line should come before the hold line. Exact times and CPU figures depend on the machine and should not be compared.

@@ -8,6 +8,10 @@
 //   pelda-window-check --scroll          once Space is pressed, scroll down 600 scan
 //                                        lines, 8 a frame, then up 40, 4 a frame, and
 //                                        print "scrolled"
+//   pelda-window-check --report          also describe the run on standard error: the
+//                                        screen, then the time, CPU time, retraces and
+//                                        composed frames of the scroll and of the hold
+//                                        after it, and what ended the hold
 //
 // The screen: 80x30 cells, every cell a full block in text colour
 // (row * 3 + column) % 16 on black, where row is the row of text memory
@@ -41,6 +45,7 @@
     double idle_seconds = 0;   // 0: until Esc
     bool pulse = false;
     bool scroll = false;
+    bool report = false;
 };
 
 bool parse_arguments(int argc, char** argv, Settings& settings)
@@ -50,10 +55,12 @@
             settings.pulse = true;
         } else if (std::strcmp(argv[i], "--scroll") == 0) {
             settings.scroll = true;
+        } else if (std::strcmp(argv[i], "--report") == 0) {
+            settings.report = true;
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) {
             settings.idle_seconds = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: pelda-window-check [--idle-seconds N] [--pulse] [--scroll]\n");
+            std::fprintf(stderr, "usage: pelda-window-check [--idle-seconds N] [--pulse] [--scroll] [--report]\n");
             return false;
         }
     }
@@ -86,6 +93,41 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The readings at the start of a phase, taken when the object is declared.
+struct PhaseStart {
+    double cpu = cpu_seconds();
+    uint64_t time_us = backend_time_us();
+    uint64_t retraces = retrace_count();
+    uint64_t composed = composed_frame_count();
+};
+
+void report_screen()
+{
+    std::fprintf(stderr, "screen: %s backend, %dx%d, %.2f Hz\n", current_backend().name,
+                 vga_frame_width(), vga_frame_height(), retrace_rate_mhz() / 1000.0);
+}
+
+// What the phase took from `start` until now. No CPU percentage: a phase
+// can be over at once.
+void report_phase(const char* name, const PhaseStart& start)
+{
+    double wall = static_cast<double>(backend_time_us() - start.time_us) / 1e6;
+    double cpu = cpu_seconds() - start.cpu;
+    uint64_t retraces = retrace_count() - start.retraces;
+    uint64_t composed = composed_frame_count() - start.composed;
+    std::fprintf(stderr, "%s: %.2f s, cpu %.3f s, %llu retraces, %llu frames composed\n", name, wall, cpu,
+                 static_cast<unsigned long long>(retraces), static_cast<unsigned long long>(composed));
+}
+
+// Why the hold ended; to be asked before the keyboard is handed back.
+// A closed backend holds Esc too, so it is told apart from the key here.
+const char* end_reason()
+{
+    if (key_state[key_esc] == 0)
+        return "idle time over";
+    return backend_closed() ? "backend closed" : "Esc";
+}
+
 void pulse_step(int& level, int& direction)
 {
     if (level == 160)
@@ -103,16 +145,19 @@
     wait_retrace();
 }
 
-void scroll_when_asked()
+void scroll_when_asked(bool report)
 {
     vga_set_split_line((vga_text_rows() - 1) * glyph_height);
     while (key_state[key_space] == 0 && key_state[key_esc] == 0)
         wait_retrace();
+    PhaseStart scroll;   // the wait for the key is not part of the scroll
     int offset = 0;
     for (; offset < 600; offset += 8)
         scroll_to(offset + 8);
     for (; offset > 560; offset -= 4)
         scroll_to(offset - 4);
+    if (report)
+        report_phase("scroll", scroll);
     std::printf("scrolled\n");
     std::fflush(stdout);
 }
@@ -130,11 +175,14 @@
     wait_retrace();
     std::printf("ready\n");
     std::fflush(stdout);
+    if (settings.report)
+        report_screen();
     if (settings.scroll)
-        scroll_when_asked();
-
-    double cpu_at_start = cpu_seconds();
-    uint64_t start_us = backend_time_us();
+        scroll_when_asked(settings.report);
+
+    PhaseStart hold;
+    double cpu_at_start = hold.cpu;
+    uint64_t start_us = hold.time_us;
     uint64_t idle_us = static_cast<uint64_t>(settings.idle_seconds * 1e6);
     int level = 80, direction = 1;
     while (key_state[key_esc] == 0) {
@@ -150,6 +198,10 @@
         std::printf("idle %.2f s, cpu %.3f s (%.2f%% of one core), %llu retraces\n", wall, cpu,
                     100.0 * cpu / wall, static_cast<unsigned long long>(retrace_count()));
     }
+    if (settings.report) {
+        report_phase("hold", hold);
+        std::fprintf(stderr, "ended by: %s\n", end_reason());
+    }
     kbd_remove();
     std::printf("closed orderly after %llu retraces\n", static_cast<unsigned long long>(retrace_count()));
     end_program(0);
